The check that a level builds the same with its placements written out as plain objects runs on FirstScene and SecondScene only. What it covers therefore depends on what those two files hold. If neither has a ring, no ring is compared, and a file with no placements left would be compared with itself and still pass. We want the same comparison on a small fixed scene with a row, a ring, a grid and a lone copy, including placements among children. The test should fail if one of those kinds is missing. The level checks stay as strict as they are.

The level test reads a scene file, replaces its "objects" with the result of writtenOut, builds both forms in one engine and compares their listings. This checks the shortcut that describes a placing entry once and copies it. Its weakness is the input: the text comes only from the files of FirstScene and SecondScene, and nothing in the test looks at which placements those files contain.

That makes the coverage accidental. Suppose a level has 150 ordinary objects and no entry with a "template" key. writtenOut then hands every entry back unchanged, so plain describes the same scene as the original text. The two listings agree, and the check for more than 100 objects passes too. That check only rules out nearly empty listings. It says nothing about whether any copy was ever compared.

The same holds for a single kind. If both levels use rows but no grid, a fault in how the loader builds grid copies would go through this comparison unnoticed. The levels are game content, so their mix of placements probably changes for reasons that have nothing to do with this test. A scene held in the test itself does not have that problem.

I considered asserting in the level loop that each file contains at least one row, ring and grid. That would tie the test to level design, and a designer who removes the last grid from a level would break it without having broken the loader. I would also have to check what each file holds today before writing such a condition. So I leave the levels free and put the required kinds in a fixed scene.

The comparison should exist once. I move its body into a helper, expectBuildsAsWrittenOut, which takes the text, a name and the number of objects the scene must exceed. The level test keeps its loop and its file reading and passes 100, so its condition is still EXPECT_GT against 100. The search for the first line that differs moves along with its comments, and the failure messages still start with the name of the scene.

A fixed scene alone still leaves a gap. Someone may later trim it, or writtenOut may stop descending into children, and the comparison could then pass with less covered than the test claims. So writtenOut also counts what it expands, in a map keyed by "row", "ring", "grid" or "single". The last key stands for an entry that names a template but has none of the three groups. I take the count after placementOf returns, so an entry it refuses is never counted.

The two recursive calls have to pass the same map on, otherwise placements among children would be expanded but not counted. One consequence needs a comment: children of a placed group are expanded in the base before the copies are taken. An entry inside a row of two parents therefore counts once and not twice. The map counts entries in the file, not objects built, and that is the right unit for asking which kinds the scene exercises.

The scene uses one template, Coin, with a SphereCollider that has isTrigger and radius. Lone overrides the radius, so a merged component passes through both forms. Trail#A is a row with "to", Ring has five copies, and Grid has three columns and two rows. Yard is a plain object whose children hold a row with "step". Arch is itself a row of two, with a lone copy and a ring among its children. Yard takes the branch for entries without a template, and Arch takes the branch that expands children in the base.

The numbers are chosen so that rounding matters. Trail#A runs from x = 0 to x = 1 with four copies, so the second copy is at one third, which no double holds exactly. The grid steps by 0.1 along x, and five copies on a ring give coordinates from sines and cosines. In the written-out form these values pass through dump() and are parsed again, while the placed form does not take that detour. Equal listings at nine significant digits show that the copies land on the same floats either way.

The expected counts follow from the text. The rows are Trail#A, Y and Arch, which makes three. The rings are Ring and Gem, which makes two. There is one grid, and the single entries are Lone and Top. With the present lines this scene would be compared nowhere. With the new ones, removing the Grid entry turns the map into one without "grid", and the equality fails even though the two listings still agree with each other.

For the size condition I count only the top level: one Lone, four trail copies, five on the ring, six in the grid, one Yard and two arches, which is 19. The helper demands strictly more than its argument, so I pass 18. Counting the children as well would give a higher figure, but the bound is only there to catch a scene that builds nearly empty. The exact check on the kinds is the map.

Both forms get their copies from placementOf, so a wrong step or angle would appear on both sides and this comparison would not see it. That arithmetic belongs in tests that call placementOf directly with expected coordinates. What the new case pins down is that the loader builds each kind of placement, at the top level and among children, exactly as if a file had spelled every copy out. The only new include is map, and no code outside the tests has to change.

@@ -4,11 +4,13 @@
  * numbered name of each copy. The first tests call it directly through place() and errorOf();
  * later ones go through the loader, which adds field checks, float range and nested templates. The
  * level comparison expands all placements into plain JSON with writtenOut(), builds both forms and
- * requires their listing() texts to agree.
+ * requires their listing() texts to agree. A small scene written in this file goes through the same
+ * comparison, so that a row, a ring, a grid and a lone copy are covered whatever the levels hold.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/SceneLoader.h"
@@ -156,22 +158,26 @@
 
 namespace {
 
-// Every placing entry written out as plain objects, one per copy, as a file could say it.
-json writtenOut(const json& list, const json& templates) {
+// Every placing entry written out as plain objects, one per copy, as a file could say it. `written`
+// counts the entries by kind: "row", "ring", "grid", or "single" for an entry with none of them.
+json writtenOut(const json& list, const json& templates, std::map<std::string, int>& written) {
     json out = json::array();
     for (const json& o : list) {
         // Something that is not an object is passed on unchanged, and so is an entry without a
         // template, apart from its children, which may hold placements of their own.
         if (!o.is_object() || !o.contains("template")) {
             json plain = o;
-            if (plain.is_object() && plain.contains("children")) plain["children"] = writtenOut(plain["children"], templates);
+            if (plain.is_object() && plain.contains("children"))
+                plain["children"] = writtenOut(plain["children"], templates, written);
             out.push_back(std::move(plain));
             continue;
         }
         Placement p = placementOf(o, templates, "level");
+        ++written[o.contains("row") ? "row" : o.contains("ring") ? "ring" : o.contains("grid") ? "grid" : "single"];
         // Children are expanded once in the base, before the copies are taken from it, so each
-        // copy carries the finished list.
-        if (p.base.contains("children")) p.base["children"] = writtenOut(p.base["children"], templates);
+        // copy carries the finished list. Entries among them count once, however many copies the
+        // parent has.
+        if (p.base.contains("children")) p.base["children"] = writtenOut(p.base["children"], templates, written);
         if (p.places.empty()) out.push_back(p.base);
         for (std::size_t i = 0; i < p.places.size(); ++i) {
             json one = p.base;
@@ -220,6 +226,30 @@
     return out;
 }
 
+// Builds `text` as it stands and with its placements written out, and requires equal listings.
+// Returns how many entries of each kind were written out.
+std::map<std::string, int> expectBuildsAsWrittenOut(const std::string& text, const std::string& name, std::size_t moreThan) {
+    std::map<std::string, int> written;
+    json plain = json::parse(text);
+    plain["objects"] = writtenOut(plain["objects"], plain.value("templates", json::object()), written);
+    TestEngine te;
+    BuiltScene placed = te->loader().buildFromText(text, name, name);
+    // The expanded JSON goes back to text so that both forms take the same way through the
+    // loader; dump() writes doubles so that they read back unchanged.
+    BuiltScene copied = te->loader().buildFromText(plain.dump(), name, name);
+    // Keeps two nearly empty listings from passing as equal.
+    EXPECT_GT(placed.objects.size(), moreThan) << name;
+    const std::string a = listing(*te, placed), b = listing(*te, copied);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Steps back to the start of the line, so the failure shows it whole: with a line break at
+    // index 2 and the first difference at index 4, the comparison starts at 3. For equal texts
+    // the index ends up at their length and both pieces are empty.
+    at = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
+    EXPECT_EQ(a.substr(at, 300), b.substr(at, 300)) << name << ": the first line that differs";
+    return written;
+}
+
 }  // namespace
 
 // Copies are described once and copied; the level must come out as if each were written out.
@@ -228,23 +258,7 @@
         std::ifstream in(std::string(GOLDROAD_SOURCE_DIR) + "/scenes/" + level + ".json");
         std::stringstream text;
         text << in.rdbuf();
-        json plain = json::parse(text.str());
-        plain["objects"] = writtenOut(plain["objects"], plain.value("templates", json::object()));
-        TestEngine te;
-        BuiltScene placed = te->loader().buildFromText(text.str(), level, level);
-        // The expanded JSON goes back to text so that both forms take the same way through the
-        // loader; dump() writes doubles so that they read back unchanged.
-        BuiltScene copied = te->loader().buildFromText(plain.dump(), level, level);
-        // Keeps two nearly empty listings from passing as equal.
-        EXPECT_GT(placed.objects.size(), 100u) << level;
-        const std::string a = listing(*te, placed), b = listing(*te, copied);
-        std::size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        // Steps back to the start of the line, so the failure shows it whole: with a line break at
-        // index 2 and the first difference at index 4, the comparison starts at 3. For equal texts
-        // the index ends up at their length and both pieces are empty.
-        at = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-        EXPECT_EQ(a.substr(at, 300), b.substr(at, 300)) << level << ": the first line that differs";
+        expectBuildsAsWrittenOut(text.str(), level, 100);
     }
 }
 
@@ -262,6 +276,31 @@
         EXPECT_EQ(std::string(e.what()),
                   "far.json: object \"Far3\": key \"position\": number out of range (a float holds at most about 3.4e38)");
     }
+}
+
+// What the levels place may change with the game; this scene always holds each kind, at the top
+// level or among the children of a plain object (Yard) and of a placed one (Arch).
+TEST(ScenePlacement, EachKindOfPlacementBuildsAsWrittenOut) {
+    // Thirds, tenths and a ring of five give positions that are not exact in binary. The top level
+    // alone stands for 1 + 4 + 5 + 6 + 1 + 2 = 19 objects.
+    const std::map<std::string, int> written = expectBuildsAsWrittenOut(R"({
+      "templates": { "Coin": { "name": "Coin", "tag": "coin",
+                               "components": [ { "type": "SphereCollider", "isTrigger": true, "radius": 0.5 } ] } },
+      "objects": [
+        { "template": "Coin", "name": "Lone", "position": [1, 2, 3], "components": [ { "type": "SphereCollider", "radius": 2 } ] },
+        { "template": "Coin", "name": "Trail#A", "row": { "from": [0, 1, 0], "to": [1, 1, 0], "count": 4 } },
+        { "template": "Coin", "name": "Ring", "ring": { "center": [10, 2, 10], "radius": 2, "count": 5 } },
+        { "template": "Coin", "name": "Grid", "grid": { "from": [0, 0, 0], "step": [0.1, 5], "columns": 3, "rows": 2 } },
+        { "name": "Yard", "children": [
+          { "template": "Coin", "name": "Y", "row": { "from": [0, 0, 0], "step": [0, 0, 0.1], "count": 3 } } ] },
+        { "template": "Coin", "name": "Arch", "row": { "from": [0, 0, 5], "step": [0, 0, 4], "count": 2 }, "children": [
+          { "template": "Coin", "name": "Top", "position": [0, 3, 0] },
+          { "template": "Coin", "name": "Gem", "ring": { "center": [0, 0, 0], "radius": 1.5, "count": 3 } } ] }
+      ]
+    })", "kinds", 18);
+    // Without this, a scene that lost one of the kinds would still agree with itself.
+    const std::map<std::string, int> expected{{"grid", 1}, {"ring", 2}, {"row", 3}, {"single", 2}};
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ScenePlacement, TemplatesMayPlaceOthersAmongTheirChildren) {
